The fs tests exercise the atomic write, folder creation and the capped read of a regular file, but several helpers that vorn::fs offers have no test of their own: read_file, open_regular_file, exists, write_all, UniqueFd and the two error wordings. AtomicFile written in pieces is also unchecked for replacing a link, for committing empty content, and for the mode of an owner-only temporary file before commit. Please cover these, including reads from a pipe and a device and a write that signals interrupt, so that a regression there fails a test. Existing checks must stay.

The opening comment is an honest inventory of what the tests check: the atomic write, read_regular_file's size cap, owner-only folder creation, create_new's refusals, probe_writable and displayed. The header for vorn::fs declares more than that. It also offers read_file, open_regular_file, exists, write_all, the UniqueFd class and the functions os_error and too_large. The tests call none of these directly, so a mistake in one of them surfaces only if it happens to disturb a test of something else.

I think the gap matters most for write_all. It promises to write all of its data and to go on after interruptions. A version that calls write once and ignores the count behaves perfectly for short strings written to an ordinary file, and short strings are what such tests tend to use. The fault appears only when the descriptor blocks and a signal arrives, so the test has to create that situation on purpose.

For that I use a pipe and a forked child. The data is numbered lines totalling at least 1 MiB, far more than a pipe normally holds, so the child blocks inside write_all until the parent reads. The parent first reads one byte, which proves that the child has installed its SIGUSR1 handler and begun writing. It then sends the signal three times with a short pause after each, and only afterwards reads the rest.

The outcome does not depend on fine timing. If a signal lands while the child is blocked with part of the data accepted, write returns a short count; if nothing has been accepted in that call, it fails with EINTR. A correct write_all survives both, and it also survives a signal that arrives between two calls. An implementation with a single write would deliver roughly one pipe's worth of the data, and the comparison with the whole string would fail.

The handler has to be installed with sigaction and without SA_RESTART. With that flag the kernel would restart a blocked write that has accepted nothing, and write_all would never see EINTR. I compare the two strings inside EXPECT_TRUE and print only the received and expected sizes, because EXPECT_EQ would dump about a megabyte of text into the log on failure.

UniqueFd needs a way to observe that a descriptor is closed. A call to fcntl with F_GETFD fails for a closed one, so a small is_open helper is enough. With both ends of a pipe I can check that reset closes the first end and takes the second, and that leaving the scope closes the second. To make close fail, I close the descriptor behind its owner's back; the owner's own close must then report "Bad file descriptor (os error 9)". I leave out what get returns after close, since the header does not say.

On the reading side, read_file differs from read_regular_file in accepting any kind of file. The limit is easiest to pin with a tiny file. Six bytes, including a NUL and 0xFF, read with a limit of 6 must come back unchanged, while a limit of 5 must give the path followed by " is larger than 5 bytes". This checks both sides of the bound, and it shows that the content is treated as bytes and not as text.

The pipe case needs a writer, because opening a FIFO for reading waits for one. A child opens it, writes "from ", pauses briefly and writes "a pipe". A reader that takes the first short read for the end of the file would return only "from ", so the expected "from a pipe" catches that. For a device, /dev/zero with a limit of 100 must end in the size error; without a working cap that read would never finish.

open_regular_file gets two tests. One checks that the returned size is 10 for a file of ten bytes and that the descriptor reads the content from its beginning. The other checks the refusals: a FIFO and /dev/zero give the "is not a regular file" text, and a folder gives the system's "Is a directory". The FIFO in that test has no writer, so an implementation that opened it in blocking mode before looking at it would hang there.

For errors that come from the operating system on the reading side, I compare the innermost level of the chain instead of the whole line. The header promises the system's error for these functions, but unlike write_atomic it does not promise the absence of added context. Looking at chain().back() through the existing error_of helper therefore checks what is promised and no more. Where the exact wording is documented, I compare the full line.

The existing read_regular_file test ends by checking that 100 bytes at a limit of 100 come back with size 100. That check would also pass if the function returned 100 zero bytes. I keep it and add a comparison with the expected string of 100 'x' characters, which such a result fails. An empty file and a missing file belong beside it, as the two ordinary cases at the low end.

AtomicFile deserves three more tests because its intermediate states are visible to other processes. With Access::OwnerOnly the temporary file must be 0600 from the moment it exists, so I set the umask to 0 and look at its mode before writing anything. A version that created the file as 0666 and narrowed it at commit would end with the right final mode but fail this check. The target, here 0666, must keep its mode until commit.

The second test uses Links::Replace through the object itself: a dropped AtomicFile must leave the link in place, and so must one that is half written; only commit puts a regular file there, with the link's target untouched. The third commits with no write at all and expects an empty file in place of the old content. In the piecewise test I also check that size starts at 0 before "new " is written, so the counter is pinned from its start.

Finally, exists follows links, so a link to a file counts as present and a dangling one does not; a FIFO and a folder also count. The two error functions get direct checks of their wording and of having one level. I deliberately avoid a folder without write permission, because a test run as root would see different results. The additions need fcntl.h and cerrno, and the opening comment has to name the new ground so that it remains a true inventory.

@@ -5,14 +5,18 @@
  * regular files are refused, and failure, a dropped AtomicFile or a signal leaves no temporary
  * behind, which entries() checks by listing the folder. Also covered: read_regular_file's size
  * cap, owner-only folder creation, create_new's refusal of anything already present,
- * probe_writable's errno result and displayed's handling of bytes that are not UTF-8.
+ * probe_writable's errno result, displayed's handling of bytes that are not UTF-8, the wording of
+ * os_error and too_large, UniqueFd's ownership of its descriptor, write_all across interruptions,
+ * open_regular_file, read_file on files, pipes and devices, and exists through links.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <string>
@@ -28,10 +32,106 @@
 
 using namespace vorn;
 using vorn::testing::entries;
+using vorn::testing::error_line;
 using vorn::testing::mode_of;
 using vorn::testing::read_text;
 using vorn::testing::TempDir;
 using vorn::testing::write_text;
+
+namespace {
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// All that can be read from `fd`, up to its end or a failed read.
+std::string drain(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(got));
+    return all;
+}
+
+// The innermost message of the Error that `step` throws: the system's own text, whether or not the
+// helper under test puts a context around it.
+template <class F>
+std::string innermost(F&& step) {
+    return vorn::testing::error_of(std::forward<F>(step), Error("<no error>")).chain().back();
+}
+
+}  // namespace
+
+TEST(UniqueFd, ClosesWhatItHoldsWhenItTakesAnotherAndWhenItGoes) {
+    EXPECT_EQ(fs::UniqueFd().get(), -1);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        fs::UniqueFd file(ends[0]);
+        EXPECT_EQ(file.get(), ends[0]);
+        EXPECT_TRUE(is_open(ends[0]));
+        file.reset(ends[1]);
+        EXPECT_FALSE(is_open(ends[0]));
+        EXPECT_EQ(file.get(), ends[1]);
+        EXPECT_TRUE(is_open(ends[1]));
+    }
+    EXPECT_FALSE(is_open(ends[1]));
+}
+
+TEST(UniqueFd, CloseReportsAFailure) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    fs::UniqueFd reader(ends[0]);
+    fs::UniqueFd writer(ends[1]);
+    EXPECT_EQ(error_line([&] { reader.close(); }), "<no error>");
+    EXPECT_FALSE(is_open(ends[0]));
+    // Closed behind its owner's back, the descriptor makes the owner's own close fail.
+    ASSERT_EQ(::close(ends[1]), 0);
+    EXPECT_EQ(error_line([&] { writer.close(); }), "Bad file descriptor (os error 9)");
+}
+
+// A signal that interrupts a blocked write costs none of the data.
+TEST(WriteAll, GoesOnAfterInterruptions) {
+    // Far more than a pipe holds, so the child blocks in write_all until the parent reads.
+    std::string data;
+    for (int i = 0; data.size() < (1u << 20); ++i) data += fmt::format("{}\n", i);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        // Without SA_RESTART a blocked write comes back short or with EINTR.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &action, nullptr);
+        const bool written = error_line([&] { fs::write_all(ends[1], data); }) == "<no error>";
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // The first byte shows that the handler is installed and the write is under way.
+    char first = 0;
+    ASSERT_EQ(::read(ends[0], &first, 1), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(::kill(child, SIGUSR1), 0);
+        ::usleep(10'000);
+    }
+    const std::string received = first + drain(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
+TEST(WriteAll, AFailedWriteIsTheSystemsError) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const fs::UniqueFd reader(ends[0]);
+    const fs::UniqueFd writer(ends[1]);
+    // The reading end of a pipe takes no writes.
+    EXPECT_EQ(error_line([&] { fs::write_all(reader.get(), "x"); }), "Bad file descriptor (os error 9)");
+}
 
 TEST(AtomicWrite, ModesForNewAndReplacedFiles) {
     TempDir dir;
@@ -200,6 +300,7 @@
     write_text(target, "old");
     {
         fs::AtomicFile file(target, fs::Access::Keep);
+        EXPECT_EQ(file.size(), 0u);
         file.write("new ");
         file.write("content");
         // size counts the bytes written so far: 4 plus 7 makes 11.
@@ -215,6 +316,69 @@
         dropped.write("never");
     }
     EXPECT_EQ(read_text(target), "new content");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// OwnerOnly protects the content while it is being written, not only once it
+// is in place.
+TEST(AtomicWrite, AnOwnerOnlyTemporaryFileIsOwnerOnlyFromTheStart) {
+    TempDir dir;
+    const auto target = dir / "token";
+    write_text(target, "old");
+    ::chmod(target.c_str(), 0666);
+    // With no umask to help, the mode is the one AtomicFile asks for.
+    const mode_t old_umask = ::umask(0);
+    {
+        fs::AtomicFile file(target, fs::Access::OwnerOnly);
+        const auto names = entries(dir.path());
+        EXPECT_EQ(names.size(), 2u);
+        for (const auto& name : names)
+            if (name != "token") EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+        file.write("new");
+        // The target keeps its own mode until commit.
+        EXPECT_EQ(mode_of(target), 0666u);
+        file.commit();
+    }
+    ::umask(old_umask);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(AtomicWrite, PiecesReplaceALinkOnlyOnCommit) {
+    TempDir dir;
+    write_text(dir / "elsewhere/secret", "keep\n");
+    std::filesystem::create_directories(dir / "here");
+    const auto link = dir / "here/report.pdf";
+    std::filesystem::create_symlink(dir / "elsewhere/secret", link);
+    {
+        fs::AtomicFile dropped(link, fs::Access::Keep, fs::Links::Replace);
+        dropped.write("never");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    {
+        fs::AtomicFile file(link, fs::Access::Keep, fs::Links::Replace);
+        file.write("down");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        file.write("load\n");
+        file.commit();
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_text(link), "download\n");
+    EXPECT_EQ(read_text(dir / "elsewhere/secret"), "keep\n");
+    EXPECT_EQ(entries(dir / "here"), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(entries(dir / "elsewhere"), std::vector<std::string>{"secret"});
+}
+
+TEST(AtomicWrite, CommitWithoutAWriteLeavesAnEmptyFile) {
+    TempDir dir;
+    const auto target = dir / "out.bin";
+    write_text(target, "old");
+    {
+        fs::AtomicFile file(target, fs::Access::Keep);
+        file.commit();
+    }
+    // file_size throws for a missing file, so this also shows that the target is there.
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
@@ -270,6 +434,68 @@
     }
 }
 
+TEST(OpenRegularFile, GivesTheSizeAndADescriptorAtTheStart) {
+    TempDir dir;
+    write_text(dir / "file", "ten bytes\n");
+    fs::UniqueFd file;
+    EXPECT_EQ(fs::open_regular_file(dir / "file", file), 10u);
+    ASSERT_TRUE(is_open(file.get()));
+    EXPECT_EQ(drain(file.get()), "ten bytes\n");
+
+    write_text(dir / "empty", "");
+    fs::UniqueFd empty;
+    EXPECT_EQ(fs::open_regular_file(dir / "empty", empty), 0u);
+    EXPECT_TRUE(is_open(empty.get()));
+}
+
+TEST(OpenRegularFile, RefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    // Nobody writes to this FIFO: a blocking open of it would hang the test.
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(dir / "folder");
+    fs::UniqueFd file;
+    EXPECT_EQ(error_line([&] { fs::open_regular_file(fifo, file); }), fifo.string() + " is not a regular file");
+    EXPECT_EQ(error_line([&] { fs::open_regular_file("/dev/zero", file); }), "/dev/zero is not a regular file");
+    EXPECT_EQ(innermost([&] { fs::open_regular_file(dir / "folder", file); }), "Is a directory (os error 21)");
+    EXPECT_EQ(innermost([&] { fs::open_regular_file(dir / "missing", file); }),
+              "No such file or directory (os error 2)");
+}
+
+TEST(ReadFile, GivesTheBytesUpToTheLimitAndRefusesMore) {
+    TempDir dir;
+    const auto path = dir / "bytes";
+    // A NUL, a byte that is not UTF-8 and a CRLF all come back as they are.
+    const std::string bytes("a\0b\xFF\r\n", 6);
+    write_text(path, bytes);
+    EXPECT_EQ(fs::read_file(path, 6), bytes);
+    EXPECT_EQ(error_line([&] { fs::read_file(path, 5); }), path.string() + " is larger than 5 bytes");
+    EXPECT_EQ(innermost([&] { fs::read_file(dir / "missing", 5); }), "No such file or directory (os error 2)");
+}
+
+// Unlike read_regular_file, read_file takes a pipe or a device as well.
+TEST(ReadFile, ReadsAPipeToItsEndAndADeviceToTheLimit) {
+    TempDir dir;
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Two writes with a pause between them: one short read is not the end of the content.
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        (void)!::write(fd, "from ", 5);
+        ::usleep(50'000);
+        (void)!::write(fd, "a pipe", 6);
+        ::_exit(0);
+    }
+    EXPECT_EQ(fs::read_file(fifo, 100), "from a pipe");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    // /dev/zero never ends, so only the limit stops this read.
+    EXPECT_EQ(error_line([] { fs::read_file("/dev/zero", 100); }), "/dev/zero is larger than 100 bytes");
+}
+
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileOrTooLarge) {
     TempDir dir;
     const auto fifo = dir / "pipe";
@@ -294,6 +520,11 @@
         }
     }
     EXPECT_EQ(fs::read_regular_file(fits, 100).size(), 100u);
+    EXPECT_EQ(fs::read_regular_file(fits, 100), std::string(100, 'x'));
+    write_text(dir / "empty", "");
+    EXPECT_EQ(fs::read_regular_file(dir / "empty", 100), "");
+    EXPECT_EQ(innermost([&] { fs::read_regular_file(dir / "missing", 100); }),
+              "No such file or directory (os error 2)");
 }
 
 TEST(CreateFolders, CreatedFoldersAreOwnerOnlyAndExistingOnesUntouched) {
@@ -345,6 +576,22 @@
     }
 }
 
+TEST(Exists, TakesAnyKindOfFileAndFollowsLinks) {
+    TempDir dir;
+    write_text(dir / "file", "x");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    // A dangling link has no target whose metadata could be read, and nothing can lie below a
+    // plain file.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"file", true},      {"folder", true},   {"pipe", true},        {"link", true},
+        {"dangling", false}, {"missing", false}, {"file/below", false},
+    };
+    for (const auto& [name, there] : cases) EXPECT_EQ(fs::exists(dir / name), there) << name;
+}
+
 TEST(ProbeWritable, LeavesNothingBehindAndNamesTheFailure) {
     TempDir dir;
     // 0 means writable; any other result is the errno, and the probe leaves nothing behind.
@@ -354,6 +601,16 @@
     write_text(dir / "file", "x");
     EXPECT_EQ(fs::probe_writable(dir / "file"), ENOTDIR);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file"});
+}
+
+// The two errors the helpers share, each a single message without a cause.
+TEST(ErrorTexts, NameTheSystemErrorAndTheLimit) {
+    const Error denied = fs::os_error(EACCES);
+    EXPECT_EQ(denied.one_line(), "Permission denied (os error 13)");
+    EXPECT_EQ(denied.chain().size(), 1u);
+    const Error large = fs::too_large("the answer", 100);
+    EXPECT_EQ(large.one_line(), "the answer is larger than 100 bytes");
+    EXPECT_EQ(large.chain().size(), 1u);
 }
 
 // A path in a message is valid text whatever bytes its name holds.
